The stage benchmarks do not measure what a run does. Evaluation and the writers work on full 8192-column rows, or on a made-up span, while the program holds just each row's pow window. The dump benchmark also depends on another benchmark having filled its data first. The compact layout and runs without dumps are not measured at all.

Make the evaluation, include and dump benchmarks work on the pow windows, and let the dump benchmark stand alone. Add timings for compact include files, and for runs in the compact layout and without dumps. Existing benchmark names must stay; evaluation's item count should become the columns evaluated.

The program never holds a whole row. `evaluate_window` returns a `column_span` and fills at most `max_window_columns` entries, and the run passes on only that window, because every other column has a known value. The benchmarks instead keep two arrays of `table_row`, which are 29 rows of 8192 columns each for mantissas and exponents. They fill these through `evaluate_row`, a helper meant for tests and benchmarks that also writes every column outside the window.

That makes `evaluate_one_set` a mixture of two costs: the pow and normalise work that a run pays for, and the filling of thousands of columns that a run never touches. Its item count has the same problem, since it reports `computed_rows * table_columns`, or 237,568 items per iteration, as if each of them had been evaluated. Row 0 shows the difference. With slope 0.35 and x limited to -32 through 36, the window runs from column 3999 to column 4192, which is 194 columns out of 8192.

The include benchmark has the same distortion in another place. It calls `find_stretch` with the span `{0, table_columns}`, so each row is searched across all 8192 columns for its first and last listed entry. The contract of `find_stretch` lets the caller pass a smaller span when no other column is listed. That condition holds here: outside the window a mantissa is 0 or the negative overflow marker, and an exponent is -32, and neither kind lists those values. For row 0 the search therefore shrinks from 8192 entries to 194, while the line that gets written stays the same.

The dump benchmark has two separate faults. It never evaluates anything, so it relies on `evaluate_one_set` or `write_include` having run earlier in the same process. With a filter that selects only `write_whole_dump`, the arrays still hold their static zeros. It also gives every row the span from column 2048 to column 4096, and it fills rows 29 to 32 with copies of rows 0 to 3, although those rows are never computed and stay zero in a real table.

I replace the two whole-row arrays with a small `window_row` struct that holds a span and the two value arrays, sized by `max_window_columns`. One function, `evaluate_windows`, fills all 29 of them and returns how many columns they hold together. `evaluate_one_set` uses that return value for its item count, and the writers call the same function during setup, outside the timed loop. The alternative of keeping the whole rows and merely passing a narrower span to the writers would fix the stretch search, but evaluation would still pay for the fill, so I prefer one representation throughout. Nothing here then needs `whole_rows.h`.

For the dump, each computed row gets its real span and values, with 0 below and `saturated_mantissa` above. The window itself needs saturating first. In row 0 column 4190 has x = 35, and 2^35 times `scale_tpb` is already beyond the int32 range, so the last few entries of the window are overflow markers. I call the pointer form of `saturate_mantissas` on each window before the loop. The present span stops before column 4096, so it never reaches those entries, and the question does not arise today.

Rows 29 to 32 become rows with an empty span and 0 on both sides, which describes 8192 zero columns under the `dump_row` contract. I still give them a valid pointer rather than null. An empty span should mean that it is never read, but there is no reason to make the benchmark rely on how `write_dump` treats a null pointer with no elements. The number of bytes processed does not change, because a dump is still 33 rows of 8192 four-byte entries.

Saturation must not leak into the include benchmark, because a saturated mantissa is positive and would count as listed. Since `write_include` calls `evaluate_windows` itself, it always starts from fresh markers, whatever order or filter the benchmarks run in. This is also why I evaluate in every writer's setup and not once at program start.

The second gap is coverage. `write_include` passes `layout::int_arrays` everywhere, and `whole_run` calls `write_tables` with its defaults, so the compact layout has no timing at all. I add a layout parameter to `write_include`. In the compact layout the values are followed by a second array of rows, so the benchmark has to keep every row's stretch and hand all of them to `write_compact_rows` before `write_include_closing`. Leaving that step out would time an incomplete file. The stretches are stored in the int layout too, which costs 29 small assignments and avoids a separate loop.

For whole runs I put the loop into `run_variant`, which takes the layout and whether to write dumps, and register three variants: compact, include files only, and compact include files only. `whole_run` becomes a thin call with the int layout and dumps, which are the same values as the defaults of `write_tables`. Registering it through `BENCHMARK_CAPTURE` instead would have renamed it to `whole_run/<case>`, and I want anyone who compares by name to keep finding it. The mantissa and exponent include cases keep their names for the same reason.

Keeping the names does not make old and new figures comparable everywhere. `evaluate_one_set` will report fewer items per iteration, at most 29 times 342, or 9,918, instead of 237,568, and its time no longer includes the fill. The include timings lose the wide stretch search. A filter such as `write_include/mantissa` is a regular expression, so it will now select the compact case as well unless it is anchored.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `write_whole_dump` run alone should produce the same file contents as it does after the other benchmarks, and the new cases should finish without "write failed". It would also be good to confirm that the item count of `evaluate_one_set` equals the sum of the 29 spans, which follows directly from how `evaluate_windows` adds them up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cost of each stage of a run.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -11,21 +12,41 @@
 #include "output/outputs.h"
 #include "run.h"
 #include "tables/tables.h"
-#include "whole_rows.h"
 
 namespace {
 
-// One set's 29 computed rows, kept for the writers' benchmarks.
-table_row mantissas[computed_rows], exponents[computed_rows];
+// One computed row as the run holds it: its pow window only, column
+// span.begin + k as element k.
+struct window_row {
+    column_span span;
+    std::int32_t mantissas[max_window_columns];
+    std::int32_t exponents[max_window_columns];
+};
+
+// The first set's 29 computed rows; each benchmark that reads them
+// evaluates them first.
+window_row windows[computed_rows];
+
+// Evaluates windows and returns the number of columns they hold together.
+int evaluate_windows()
+{
+    int columns = 0;
+    for (int r = 0; r < computed_rows; ++r) {
+        window_row& w = windows[r];
+        w.span = evaluate_window(scale_tpb, r, w.mantissas, w.exponents);
+        columns += w.span.end - w.span.begin;
+    }
+    return columns;
+}
 
 void evaluate_one_set(benchmark::State& state)
 {
+    int columns = 0;
     for (auto _ : state) {
-        for (int r = 0; r < computed_rows; ++r)
-            evaluate_row(scale_tpb, r, mantissas[r], exponents[r]);
-        benchmark::DoNotOptimize(mantissas);
+        columns = evaluate_windows();
+        benchmark::DoNotOptimize(windows);
     }
-    state.SetItemsProcessed(state.iterations() * computed_rows * table_columns);
+    state.SetItemsProcessed(state.iterations() * columns);
 }
 BENCHMARK(evaluate_one_set)->Unit(benchmark::kMillisecond);
 
@@ -61,34 +82,45 @@
 };
 
 // One include file, row by row, as the run writes it, moved into place.
-void write_include(benchmark::State& state, include_kind kind)
+void write_include(benchmark::State& state, include_kind kind, layout l)
 {
     scratch_dir scratch;
-    for (int r = 0; r < computed_rows; ++r)
-        evaluate_row(scale_tpb, r, mantissas[r], exponents[r]);
-    table_row* rows = kind == include_kind::mantissa ? mantissas : exponents;
+    evaluate_windows();
+    stretch stretches[computed_rows] = {};
     for (auto _ : state) {
         const int output = begin_output("t.inc");
-        bool ok = output >= 0 && write_include_opening(output, "init_t", kind, layout::int_arrays);
-        for (int r = 0; ok && r < computed_rows; ++r)
-            ok = write_include_line(output, rows[r], {0, table_columns},
-                                    find_stretch(rows[r], {0, table_columns}, kind), kind, layout::int_arrays);
+        bool ok = output >= 0 && write_include_opening(output, "init_t", kind, l);
+        for (int r = 0; ok && r < computed_rows; ++r) {
+            const window_row& w = windows[r];
+            const std::int32_t* values = kind == include_kind::mantissa ? w.mantissas : w.exponents;
+            stretches[r] = find_stretch(values, w.span, kind);
+            ok = write_include_line(output, values, w.span, stretches[r], kind, l);
+        }
+        if (ok && l == layout::compact)
+            ok = write_compact_rows(output, "init_t", stretches);
         if (!ok || !write_include_closing(output) || !end_output(output) || !commit_outputs())
             state.SkipWithError("write failed");
     }
 }
-BENCHMARK_CAPTURE(write_include, mantissa, include_kind::mantissa)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(write_include, exponent, include_kind::exponent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write_include, mantissa, include_kind::mantissa, layout::int_arrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write_include, exponent, include_kind::exponent, layout::int_arrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write_include, mantissa_compact, include_kind::mantissa, layout::compact)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(write_include, exponent_compact, include_kind::exponent, layout::compact)->Unit(benchmark::kMicrosecond);
 
 // One dump, 33 rows, moved into place.
 void write_whole_dump(benchmark::State& state)
 {
     scratch_dir scratch;
+    evaluate_windows();
     dump_row rows[table_rows];
-    for (int r = 0; r < table_rows; ++r) {
-        const table_row& row = mantissas[r % computed_rows];
-        rows[r] = {0, {table_columns / 4, table_columns / 2}, row + table_columns / 4, saturated_mantissa};
+    for (int r = 0; r < computed_rows; ++r) {
+        window_row& w = windows[r];
+        saturate_mantissas(w.mantissas, w.span.end - w.span.begin);
+        rows[r] = {0, w.span, w.mantissas, saturated_mantissa};
     }
+    // The rows never computed: zero in every column, none from a window.
+    for (int r = computed_rows; r < table_rows; ++r)
+        rows[r] = {0, {0, 0}, windows[0].mantissas, 0};
     for (auto _ : state) {
         const int output = begin_output("t0.dmp");
         const bool ok = output >= 0 && write_dump(output, rows, table_rows);
@@ -99,15 +131,25 @@
 }
 BENCHMARK(write_whole_dump)->Unit(benchmark::kMicrosecond);
 
-// The whole run inside one process: both sets, all eight files, committed.
-void whole_run(benchmark::State& state)
+// A run inside one process, committed: both sets, the include files in
+// layout l, with or without the dumps.
+void run_variant(benchmark::State& state, layout l, bool dumps)
 {
     scratch_dir scratch;
     declared_array arrays[table_count];
     for (auto _ : state) {
-        if (!write_tables(arrays) || !commit_outputs())
+        if (!write_tables(arrays, l, dumps) || !commit_outputs())
             state.SkipWithError("write failed");
     }
+}
+BENCHMARK_CAPTURE(run_variant, compact, layout::compact, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_variant, includes_only, layout::int_arrays, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_variant, compact_includes_only, layout::compact, false)->Unit(benchmark::kMillisecond);
+
+// The default run: all eight files, in the int layout.
+void whole_run(benchmark::State& state)
+{
+    run_variant(state, layout::int_arrays, true);
 }
 BENCHMARK(whole_run)->Unit(benchmark::kMillisecond);
 
